The check that one sorter gives the locale's order on two successive sorts is written out twice in the search entry order tests, line for line. A later change to one copy could leave the other behind, so that the mixed list and the many-script names are no longer tested alike. State that check once, with both tests still checking the same entries, passes and typed-prefix searches.

Both tests end their preparation with the same sequence. They assign the entries to a `SearchEntryList` with an empty order, create a `ListBoxSorter` and an `order` vector, then run two passes that call `sorter.Sort` and `ExpectSystemOrder`. The important property is easy to miss in that sequence: the sorter and `order` are declared outside the loop, so the second pass runs on the working room and the vector that the first pass left. Whoever edits one copy has to remember that, and has to repeat the edit in the other copy. The only real difference is that the mixed-list test goes on to call `built.SetOrder(order)` and searches the list with `FindPrefix`.

I put the sequence into one helper, `ExpectSystemOrderTwice`, next to the tests' other helpers, and let it return the list standing in the order it has just checked. The mixed-list test takes that result as its `built`, and the many-script test ignores it. An alternative is to hand back only `order` and leave `Assign` and `SetOrder` to the test, but then half of the repeated setup stays behind. The helper can return a value because it contains no `ASSERT_` macro itself: those macros need a function that returns void, and here they stay inside `ExpectSystemOrder`.

The locale stays an explicit parameter, although `ListBoxCollation` has a `locale()` accessor. The expected order comes from the system's comparison for the locale that the test asked for. Reading the locale back from the object under test would make the expectation depend on that object. Both tests already have `locale` at hand, so the extra argument costs nothing.

Take two entries, "Zoe" at index 0 and "Emile" at index 1, in a locale that sorts E before Z. Under the present lines each of the two passes must leave `order` as {1, 0}, and after `SetOrder` a search for "emile" from the top finds position 0. With the helper, both passes compare against the same {1, 0}, and the returned list gives position 0 again. `SetOrder` has to remain part of the helper. `Assign(entries, {})` leaves the list with an empty order and therefore a count of 0, so without `SetOrder` the search would return -1 and `ASSERT_GE(found, 0)` would fail.

The order is set after the loop, so the list keeps the result of the second pass, as it does now. A fatal failure inside `ExpectSystemOrder` still returns only from that function, so the second pass and the searches run after it just as they do today. The many-script test now also sets the order on a list that it then discards, which affects no check. No new test case is needed: the two existing tests exercise the helper, and they should keep pinning down both passes and the typed-prefix results on the returned list.

@@ -33,6 +33,23 @@
   return entries;
 }
 
+// Sorts `entries` twice with the same sorter, the second time in the room
+// the first sort left, each time expecting the system's order. Returns the
+// entries' list standing in that order.
+SearchEntryList ExpectSystemOrderTwice(const std::vector<SearchEntry>& entries, const ListBoxCollation& collation,
+                                       LCID locale) {
+  SearchEntryList built;
+  built.Assign(entries, {});
+  ListBoxSorter sorter;
+  std::vector<std::uint32_t> order;
+  for (int pass = 0; pass < 2; ++pass) {
+    sorter.Sort(built, collation, order);
+    ExpectSystemOrder(entries, order, locale);
+  }
+  built.SetOrder(order);
+  return built;
+}
+
 TEST(SearchEntryOrder, AMixedListStandsInTheLocalesOrder) {
   const LCID locale = GetUserDefaultLCID();
   const ListBoxCollation collation(locale);
@@ -51,17 +68,9 @@
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int i = 0; i < 2000; ++i) texts.push_back(names[next() % names.size()] + " " + names[next() % names.size()]);
   entries = Entries(texts);
-  SearchEntryList built;
-  built.Assign(entries, {});
-  ListBoxSorter sorter;
-  std::vector<std::uint32_t> order;
-  for (int pass = 0; pass < 2; ++pass) {
-    sorter.Sort(built, collation, order);
-    ExpectSystemOrder(entries, order, locale);
-  }
+  const SearchEntryList built = ExpectSystemOrderTwice(entries, collation, locale);
 
   // A typed beginning finds its first entry there, in any script.
-  built.SetOrder(order);
   for (const char* typed : {u8"\u0434\u043C", u8"\u00C9mile", "emile", u8"\u6771", "zo", u8"\u0141"}) {
     const int found = built.FindPrefix(typed, -1, collation);
     ASSERT_GE(found, 0) << typed;
@@ -93,15 +102,7 @@
     // Filled or cut to the name's column, as the box's entries are.
     texts.push_back(FillTo(name, kNameVariantWidth) + tags[next() % 2] + numbers[next() % 4]);
   }
-  const std::vector<SearchEntry> entries = Entries(texts);
-  SearchEntryList built;
-  built.Assign(entries, {});
-  ListBoxSorter sorter;
-  std::vector<std::uint32_t> order;
-  for (int pass = 0; pass < 2; ++pass) {
-    sorter.Sort(built, collation, order);
-    ExpectSystemOrder(entries, order, locale);
-  }
+  ExpectSystemOrderTwice(Entries(texts), collation, locale);
 }
 
 }  // namespace
